When the viewer or the language preference gives a regional German, French, Italian or Dutch code such as `DES` or `FRC`, and no usable library for that exact code lies beside the plug-in, its texts come from its own module even if the standard German or French library is installed. The plug-in should then use the library of the standard language. An exact match must still win.

`LanguageModuleChoose` makes a single attempt. Unless the code equals `kOwnLanguageCode`, it turns `path` into the candidate for that code, checks it with `LanguageModuleAcceptable` and loads it. If any of these steps fails, `chosen` stays null and `gState.languageModule` becomes `gState.moduleInstance`. The three-letter codes distinguish regions, so Swiss German is `DES` while standard German is `DEU`. A Swiss user with only the `DEU` library installed therefore gets the plug-in's own texts, although a German library is available.

I want a second attempt with the standard code when the first one yields no module. The relation between the codes goes into a small table of explicit pairs. Comparing only the first two letters would be shorter, but it would also match codes that nobody assigned, and it would not tell me which third letter is the standard one. I limit the table to German, French, Italian and Dutch, where that choice is clear. Regional English needs no entry, because falling back to the plug-in's own module already gives `ENU`. Rewriting the code before the first attempt would be simpler still, but it would ignore a real `DES` library where one is installed, so the exact code has to go first.

The second attempt cannot simply reuse `path`. `LanguageCandidatePath` changes its buffer, and for a file name without an extension it puts the code at the end of the name. A second call on the same buffer would then append `DEU` after `DES`. Each attempt therefore builds its candidate in its own copy of the module path. The copy is safe because the existing check `length < kModulePathSize` still comes before both attempts, so a cut name never reaches it.

Take a plug-in at `/plugins/find.api`, the code `DES`, and only an acceptable `/plugins/find.DEU` beside it. Today the only candidate is `/plugins/find.DES`, the check fails, and the plug-in's own module is chosen. With the fallback, the first attempt gives null, the table maps `DES` to `DEU`, and `/plugins/find.DEU` is loaded. With the code `DEU` itself, the table has no entry, so one attempt is made as it is now. `ENU` still skips the search entirely.

The fallback applies whether the regional library is missing, has the wrong version or fails to load, since each case leaves the first result null. It also applies to a code from the preference, because `LanguageOverride` runs before the choice. Tests should pin down `DES` with only a `DEU` library, `DES` with both libraries present, where `DES` must win, and `DES` with neither, which must still end in the plug-in's own module with `languageChosen` set. A module name without an extension deserves a case too, because it would expose a candidate built on top of the previous one.

@@ -110,6 +110,40 @@
     if (read.found != 0) BomTextCopy(code, read.value);
 }
 
+namespace {
+
+// A regional code and the code of the standard language whose library serves
+// when there is none for the region.
+struct LanguageVariant {
+    char code[kCodeSize];
+    char standard[kCodeSize];
+};
+
+constexpr LanguageVariant kLanguageVariants[] = {
+    {"DEA", "DEU"}, {"DEC", "DEU"}, {"DEL", "DEU"}, {"DES", "DEU"}, {"FRB", "FRA"}, {"FRC", "FRA"},
+    {"FRL", "FRA"}, {"FRM", "FRA"}, {"FRS", "FRA"}, {"ITS", "ITA"}, {"NLB", "NLD"},
+};
+
+// Null when code is not a regional one.
+const char* StandardLanguageCode(const char* code) {
+    for (const LanguageVariant& variant : kLanguageVariants) {
+        if (BomTextCompare(code, variant.code) == 0) return variant.standard;
+    }
+    return nullptr;
+}
+
+// The library for code beside the module at modulePath (shorter than
+// kModulePathSize), or null. The candidate is built in a copy, so that a
+// further code starts from the module's own name again.
+ModuleHandle LanguageModuleLoad(const char* modulePath, const char* code) {
+    char path[kModulePathSize];
+    std::memcpy(path, modulePath, std::strlen(modulePath) + 1);
+    if (LanguageCandidatePath(path, code) == 0 || LanguageModuleAcceptable(path) == 0) return nullptr;
+    return LoadLibraryA(path);
+}
+
+}  // namespace
+
 Bool16 LanguageModuleChoose() {
     if (gState.languageChosen != 0) return kTrue;
 
@@ -126,9 +160,10 @@
 
     ModuleHandle chosen = nullptr;
     // A name as long as the buffer was cut: no candidate can be built from it.
-    if (BomTextCompare(code, kOwnLanguageCode) != 0 && length < kModulePathSize &&
-        LanguageCandidatePath(path, code) != 0 && LanguageModuleAcceptable(path) != 0) {
-        chosen = LoadLibraryA(path);
+    if (BomTextCompare(code, kOwnLanguageCode) != 0 && length < kModulePathSize) {
+        chosen = LanguageModuleLoad(path, code);
+        const char* standard = chosen == nullptr ? StandardLanguageCode(code) : nullptr;
+        if (standard != nullptr) chosen = LanguageModuleLoad(path, standard);
     }
     gState.languageModule = chosen != nullptr ? chosen : gState.moduleInstance;
     gState.languageChosen = kTrue;
